The speed goals for TextToReal and RealToText are ratios over the whole mixed corpus. A poor ratio for one kind of text, such as long digit strings, can therefore disappear behind the cheap short ones. Please let the four benchmarks that the goals compare (TextToReal, strtold, RealToText and snprintf) also report separately for integers, short decimals, texts with an exponent and long texts, each under a readable name. Both sides of a ratio must still work on the same inputs. The whole-corpus results must keep their present names and inputs, so that the stated goals stay checkable as they are.

The header comment states two goals as ratios within one run: TextToReal at most 0.30 of the time of strtold, and RealToText at most 0.15 of snprintf. Each side of each ratio comes from a benchmark that walks everything corpus() or values() returns, so each goal is judged by a single number for the whole mix. That number says whether the average is good enough, but not which inputs make it good or bad.

The mix is quite uneven. The generator draws about 30 percent integers of up to four digits, 40 percent short decimals, 15 percent texts with an exponent, 12 percent decimals with ten to fifteen places and 3 percent texts of twenty digits or more. Suppose, purely as arithmetic, that strtold took the same time for every text, that TextToReal had a ratio of 0.80 on the 15 percent of long texts and that it had 0.20 on the rest. The total would be 0.12 plus 0.17, which is 0.29, so the goal would count as met although long texts are far from it.

What I want is the same four measurements repeated on one shape of text at a time, beside the present ones. The goals themselves should not move: they are stated for the whole corpus, and I have no basis for inventing a limit per shape. The new results are there to explain the total, and the header comment should say so.

The shape has to come from the text itself, because numberTexts() returns plain strings without the kind that produced them. An e or E settles the exponent case. Otherwise I count digits: the generator's short decimals have at most four digits before the point and six after it, so 10 in all, while its longer decimals have a zero and at least ten places, so 11 or more. A limit of 10 digits therefore separates them exactly, and a decimal point then tells a short decimal from an integer. I put the longer decimals and the texts of twenty digits or more into one shape, since 3 percent is a thin slice and both stand for "many digits".

A few inputs show the effect. Today "-17", "0.333333333333333" and "6.02e23" all go into the one vector, and their cost is visible only in the total under BM_TextToReal. With shapeOf, "-17" has two digits and no point, so it is an Integer. "0.333333333333333" has sixteen digits, so it is Long, and "6.02e23" is an Exponent whatever its digit count. "1234.123456" has exactly ten digits and stays a Decimal, which is the boundary worth checking by hand. All of them remain in the whole corpus as well, in the same positions.

I considered filtering inside the timed loops, with a test that skips texts of another shape. That would charge the classification to the converter and, because the converters are fast, distort the ratio badly. Instead corpus() builds one vector per shape at its first call, plus the full one, and values() does the same for the doubles. Each benchmark fetches its vector before the loop, as it does now, so the building stays out of the measured time.

Sharing those vectors matters as much as splitting them. BM_TextToReal and BM_Strtold ask for the same shape and get the same strings, and BM_RealToText and BM_SnprintfG15 get the same doubles, so a ratio within one shape is as fair as the present one. The full vector keeps the generator's order, which also keeps the mixture of shapes that the branch predictor sees. I give both functions a default argument of Shape::Any, so a call without an argument still receives the whole corpus.

Names need care. BENCHMARK_CAPTURE would be the obvious macro for a benchmark with an extra parameter, but it always appends a case name, so the whole-corpus result could no longer be called plain BM_TextToReal. Numeric arguments through Arg would give names such as BM_TextToReal/3, which nobody can read without the source. benchmark::RegisterBenchmark accepts any name and forwards extra arguments to the function, so a small helper can register the plain name first and then /integer, /decimal, /exponent and /long.

The helper has to run before main, just as the BENCHMARK macro does, so each benchmark initialises a namespace-scope constant with its result. That constant is never read, hence maybe_unused. The suffix table is constexpr and so is ready before any of this dynamic initialisation. Registration does not touch corpus(), so starting the program, or listing the benchmarks, does not generate the texts. I keep each registration directly after its function, which preserves the relative order of the existing results, and the helper sets the millisecond unit that each line sets today.

values() still sets the decimal separator to a point before it converts anything. That becomes slightly more important: a filter can now start with BM_SnprintfG15/long alone, and that benchmark still sets no separator itself. Its first call to values() converts all the shapes at once, so every vector is filled under the same separator, whichever benchmark comes first.

There are limits on what the new numbers mean. A shape's vector is smaller than the full one, so it may sit better in the cache, and all its texts look alike, which is kinder to branch prediction. The times per shape, added up, therefore need not equal the time of the full pass. Within one shape both sides enjoy the same conditions, so the ratio is the figure to read. Items per second remain comparable, because SetItemsProcessed multiplies by the size of the vector actually walked.

The visible cost is a longer run: the four benchmarks become twenty results. A filter that is an unanchored BM_Strtold will now match its four shapes too, while one anchored at the end of the name still selects only the whole corpus. Any script that picks out results should be checked for that difference, although an exact name keeps finding what it found before. I leave DoubleToText and TextToRealFields on the whole corpus, since neither has a goal to explain, and the header comment should say that as well.

For checking, the list of benchmarks should show each of the four plain names followed by its four suffixed ones. The four shape vectors should be non-empty and their sizes should add up to kCorpusSize, because shapeOf puts every text into exactly one shape and never returns Any. The comment above BM_TextToReal also has to change, because an iteration is then a pass over the texts of the requested shape and no longer always over the whole corpus.

@@ -3,11 +3,19 @@
 // of strtold, RealToText at most 0.15 of snprintf("%.15Lg"). DoubleToText and
 // TextToRealFields measure the converters without their wrappers: no string
 // object, no trip through the FPU's registers.
+// The goals are for the whole corpus. Each of the four benchmarks they compare
+// also runs on one shape of text at a time, as BM_TextToReal/integer,
+// /decimal, /exponent and /long, so that a poor ratio for one shape shows even
+// where the mix of the whole corpus hides it. DoubleToText and
+// TextToRealFields run on the whole corpus only.
 #include "bench/support/numbertexts.h"
 #include "solver/numtext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,31 +24,70 @@
 
 namespace {
 
+// The shapes of text in the corpus. Any stands for the whole corpus, in its own order.
+enum class Shape { Any, Integer, Decimal, Exponent, Long };
+
+// What each shape adds to a benchmark's name, in the order of Shape. Any adds nothing, so the
+// whole corpus runs under the plain name.
+constexpr std::array<const char *, 5> kShapeSuffixes{"", "/integer", "/decimal", "/exponent", "/long"};
+
+template <typename T>
+using ByShape = std::array<std::vector<T>, kShapeSuffixes.size()>;
+
+// Returns the one shape of text, never Any. The corpus's short decimals have at most 10 digits,
+// its long texts at least 11.
+Shape shapeOf(const std::string &text) {
+    if (text.find_first_of("eE") != std::string::npos) return Shape::Exponent;
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits > 10) return Shape::Long;
+    return text.find('.') == std::string::npos ? Shape::Integer : Shape::Decimal;
+}
+
 // Built at the first call and shared by the benchmarks here, so both sides of a ratio work on the
 // same texts. The callers fetch it before their timed loop, which keeps the building out of the
 // measured time.
-const std::vector<std::string> &corpus() {
-    static const std::vector<std::string> texts = gauss::bench::numberTexts();
-    return texts;
+const std::vector<std::string> &corpus(Shape shape = Shape::Any) {
+    static const ByShape<std::string> texts = [] {
+        ByShape<std::string> t;
+        auto &all = t[static_cast<std::size_t>(Shape::Any)];
+        all = gauss::bench::numberTexts();
+        for (const std::string &text : all) t[static_cast<std::size_t>(shapeOf(text))].push_back(text);
+        return t;
+    }();
+    return texts[static_cast<std::size_t>(shape)];
 }
 
-const std::vector<double> &values() {
-    static const std::vector<double> doubles = [] {
+const std::vector<double> &values(Shape shape = Shape::Any) {
+    static const ByShape<double> doubles = [] {
         // Set here as well because BM_SnprintfG15 sets no separator itself and, run alone through
         // a filter, would be the first to call this.
         gauss::setDecimalSeparator('.');
-        std::vector<double> v;
-        v.reserve(gauss::bench::kCorpusSize);
-        for (const std::string &text : corpus()) v.push_back(static_cast<double>(gauss::TextToReal(text)));
+        ByShape<double> v;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto &texts = corpus(static_cast<Shape>(i));
+            v[i].reserve(texts.size());
+            for (const std::string &text : texts) v[i].push_back(static_cast<double>(gauss::TextToReal(text)));
+        }
         return v;
     }();
-    return doubles;
+    return doubles[static_cast<std::size_t>(shape)];
 }
 
-// One iteration is a pass over the whole corpus, so the time reported is per pass, not per text.
-void BM_TextToReal(benchmark::State &state) {
+// Registers run under name for the whole corpus and under name plus suffix for each shape.
+// BENCHMARK_CAPTURE would not do: it cannot leave the whole corpus its plain name.
+bool registerByShape(const std::string &name, void (*run)(benchmark::State &, Shape)) {
+    for (std::size_t i = 0; i < kShapeSuffixes.size(); ++i) {
+        benchmark::RegisterBenchmark((name + kShapeSuffixes[i]).c_str(), run, static_cast<Shape>(i))
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// One iteration is a pass over all texts of the shape, so the time reported is per pass, not per
+// text.
+void BM_TextToReal(benchmark::State &state, Shape shape) {
     gauss::setDecimalSeparator('.');
-    const auto &texts = corpus();
+    const auto &texts = corpus(shape);
     for (auto _ : state) {
         for (const std::string &text : texts) benchmark::DoNotOptimize(gauss::TextToReal(text));
     }
@@ -48,31 +95,31 @@
     // second compare directly between benchmarks.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_TextToReal)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kTextToRealRegistered = registerByShape("BM_TextToReal", BM_TextToReal);
 
 // strtold takes its decimal point from the C library's locale, so setDecimalSeparator() has no
 // bearing on it.
-void BM_Strtold(benchmark::State &state) {
-    const auto &texts = corpus();
+void BM_Strtold(benchmark::State &state, Shape shape) {
+    const auto &texts = corpus(shape);
     for (auto _ : state) {
         for (const std::string &text : texts) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
-BENCHMARK(BM_Strtold)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStrtoldRegistered = registerByShape("BM_Strtold", BM_Strtold);
 
-void BM_RealToText(benchmark::State &state) {
+void BM_RealToText(benchmark::State &state, Shape shape) {
     gauss::setDecimalSeparator('.');
-    const auto &doubles = values();
+    const auto &doubles = values(shape);
     for (auto _ : state) {
         for (double d : doubles) benchmark::DoNotOptimize(gauss::RealToText(d));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doubles.size()));
 }
-BENCHMARK(BM_RealToText)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRealToTextRegistered = registerByShape("BM_RealToText", BM_RealToText);
 
-void BM_SnprintfG15(benchmark::State &state) {
-    const auto &doubles = values();
+void BM_SnprintfG15(benchmark::State &state, Shape shape) {
+    const auto &doubles = values(shape);
     // Ample for a double at 15 digits: sign, 15 digits, point and an exponent such as e-308 make
     // 22 characters, and the terminator 23.
     char text[64];
@@ -87,7 +134,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doubles.size()));
 }
-BENCHMARK(BM_SnprintfG15)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kSnprintfG15Registered = registerByShape("BM_SnprintfG15", BM_SnprintfG15);
 
 void BM_DoubleToText(benchmark::State &state) {
     gauss::setDecimalSeparator('.');
